Undo, cut, copy, paste and delete in the Edit menu do nothing, without a word, when there is nothing to act on: no edit left to undo, no selection, nothing to paste, or the caret at the end of the text. Clearing the clipboard is just as silent when its text is still there afterwards. Users cannot tell a command that had no work from one that failed.

Please show a short Japanese notice with the reason in each of these cases. Commands that do have work should behave as they do today, including when several are queued in a row.

The five keystroke commands, `undos_Click`, `cut_Click`, `copy_Click`, `PrintM_Click` and `Del_Click`, each hand a key to `postKey` and return. `postKey` queues the key for the visible view, which handles it once control is back in the event loop. None of the commands looks at whether the key will find anything to act on, so a key without effect simply vanishes. `Clipcls_Click` has the same gap in another form: it calls `clipboard.clear()` and never checks the outcome.

Undo is the easiest one to run into. `cut_Click`, `PrintM_Click` and `Del_Click` set `m_ws.state.UndoAvailable` to true after queuing their key, whether or not the key changes the text, and `undos_Click` does not set it back. The flag therefore says that something may have been edited, not that the view still has an undo step. I cannot use it to decide whether undo has work to do. The view's own document knows the answer through `isUndoAvailable()`.

The obvious place for a check is directly in each click handler, but that is too early. The key is only queued, and earlier keys may still be waiting in front of it. If `cut_Click` and `PrintM_Click` are called one after the other, the text that the paste needs is not on the clipboard until the queued Ctrl+X has been handled. An immediate check could announce that there is nothing to paste, although the paste then succeeds.

So I queue the check to the same view, just before the key. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts an event to the view at normal priority, and `QCoreApplication::postEvent` uses the same priority by default, so the events arrive in the order in which they were posted. The check then sees the state that the key is about to see. The view is also the context object, so a pending check goes away with the view. The work goes into a small helper, `noticeUnless`, in the unnamed namespace, which takes a plain function as its condition, so the class declaration stays as it is.

Each condition asks the view rather than the menu items. Cut and copy need `selLength()` to be non-zero. Undo asks the document. Paste asks `canPaste()`, which looks at the clipboard that the view itself pastes from. I prefer that to `m_ws.platform.clipboard`, because the platform clipboard can be a `MemoryClipboard`, which is separate from the desktop's, and the two could then disagree. If the view accepts clipboard content that it then inserts nothing from, no notice appears; `canInsertFromMimeData` in `TextView` probably rules most of that out.

Delete needs a wider condition than cut, because the Delete key without a selection removes the character after the caret. Take a page holding "abc" with nothing selected. With the caret at 3, `selStart()` and `textLength()` are both 3, so there is nothing to delete: today the key disappears silently, and with the check the user reads 削除する文字がありません。 With the caret at 2, the comparison 2 < 3 holds, no notice appears and the "c" is deleted as before.

I still post the key when the condition fails, and I leave the `UndoAvailable` assignments alone. A key that has nothing to act on is harmless, and keeping it means that code relying on the queued key press or on the flag gets what it gets today. The notice runs its own event loop, so the key will probably reach the view while the message is open. It finds the same empty situation there and changes nothing. What remains to be checked is that `TextView` gives Ctrl+Z no meaning beyond a plain undo, since `isUndoAvailable()` would be the wrong question otherwise.

For the clipboard, the check can follow the call directly, because nothing is queued there. After `clear()`, `Clipcls_Click` reads `text()` again and shows a notice if it is not empty. With a clipboard that holds "abc" and refuses to let go of it, the present code returns as if all were well, whereas the new code says that the clipboard could not be emptied. This sees only text; a leftover image would go unnoticed, because `Clipboard` offers no way to ask about other formats.

The notices go through `Prompts::notice`, which gives one OK button and the program's own title. That keeps them in the same channel as the other messages of the program, and a scripted `Prompts` can record them. Each command has its own sentence, so the user learns what was missing and not merely that something went wrong.

Tests should process events after each command before looking at the prompts. They should pin one notice for undo without history, for cut and copy without a selection, for paste with an empty desktop clipboard, and for delete at the end of the text. They should also pin silence for delete with the caret at 2 in "abc", and for a cut followed at once by a paste. A clipboard double whose `clear()` does nothing covers the last case, with `MemoryClipboard` as the silent counterpart.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QTextDocument>
 
 const QString EditCommands::ClearQuestion =
     QStringLiteral("現在のページの内容をすべて破棄してよろしいですか？(元に戻すも無効になります)");
@@ -14,6 +16,41 @@
 // The control character a Ctrl+letter combination types.
 QString controlChar(char letter) {
     return QString(QChar(char16_t(letter - 'A' + 1)));
+}
+
+// Whether a key has something to act on in the view, asked right before the
+// view handles the key.
+bool canUndo(const TextView& view) {
+    return view.document()->isUndoAvailable();
+}
+
+bool hasSelection(const TextView& view) {
+    return view.selLength() != 0;
+}
+
+// Asks the clipboard the view itself pastes from.
+bool canPaste(const TextView& view) {
+    return view.canPaste();
+}
+
+// Without a selection the Delete key takes the character after the caret.
+bool canDelete(const TextView& view) {
+    return hasSelection(view) || view.selStart() < view.textLength();
+}
+
+// Tells the user `message` when the key posted next finds nothing to act on.
+// The check is queued to the view like the key: it runs after the keys posted
+// earlier, so it sees the text, selection and clipboard they leave behind.
+void noticeUnless(bool (*ready)(const TextView&), Workspace& ws, const QString& message) {
+    TextView& view = ws.views.visible();
+    Prompts& prompts = ws.platform.prompts;
+    QMetaObject::invokeMethod(
+        &view,
+        [&view, &prompts, ready, message] {
+            if (!ready(view))
+                prompts.notice(message);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,24 +91,30 @@
 }
 
 void EditCommands::undos_Click() {
+    noticeUnless(canUndo, m_ws, QStringLiteral("元に戻せる操作がありません。"));
     postKey(Qt::Key_Z, Qt::ControlModifier, controlChar('Z'));
 }
 
 void EditCommands::cut_Click() {
+    noticeUnless(hasSelection, m_ws, QStringLiteral("切り取る文字列が選択されていません。"));
     postKey(Qt::Key_X, Qt::ControlModifier, controlChar('X'));
     m_ws.state.UndoAvailable = true;
 }
 
 void EditCommands::copy_Click() {
+    noticeUnless(hasSelection, m_ws, QStringLiteral("コピーする文字列が選択されていません。"));
     postKey(Qt::Key_C, Qt::ControlModifier, controlChar('C'));
 }
 
 void EditCommands::PrintM_Click() {
+    noticeUnless(canPaste, m_ws,
+                 QStringLiteral("クリップボードに貼り付けできる文字列がありません。"));
     postKey(Qt::Key_V, Qt::ControlModifier, controlChar('V'));
     m_ws.state.UndoAvailable = true;
 }
 
 void EditCommands::Del_Click() {
+    noticeUnless(canDelete, m_ws, QStringLiteral("削除する文字がありません。"));
     postKey(Qt::Key_Delete, Qt::NoModifier, QString());
     m_ws.state.UndoAvailable = true;
 }
@@ -99,7 +142,12 @@
 }
 
 void EditCommands::Clipcls_Click() {
-    m_ws.platform.clipboard.clear();
+    Clipboard& clipboard = m_ws.platform.clipboard;
+    clipboard.clear();
+    // The desktop may refuse: text still there means nothing was cleared.
+    if (!clipboard.text().isEmpty())
+        m_ws.platform.prompts.notice(
+            QStringLiteral("クリップボードを空にできませんでした。もう一度お試しください。"));
 }
 
 void EditCommands::Text1_KeyPress(QChar) {
